The three-digit entries of the block stack are tied to the statement class numbers, yet this file writes them out by hand again: once where a closing statement is matched to its block, and once where the report names what the open block expects. The two lists must agree with each other and with the class numbers, and nothing ensures that they do. A slip would cause a false nesting error or a report without an expected statement. Please describe each block in one place, with its entry derived from its class. Results and report texts must stay exactly as they are.

The nesting check rests on one small agreement. An opening statement leaves three digits on the block stack, and a closing statement must find the same three digits on top. `AppendBlockEntry` computes those digits from `ClassNumber`, so the writing side follows the enumeration. The reading side does not. `RequiredEntry` returns literals such as "010" and "009" from a switch, and `ExpectedStatementText` compares its argument with the same six literals in a chain of ifs.

So the facts about one block are spread over two functions, and neither mentions the opening class. Someone who reads `case ClassWend: return "018";` has to look up that 18 is `ClassWhile`. The two lists do not even keep the same order: `RequiredEntry` has "018" before "040", and `ExpectedStatementText` has "040" before "018". The values agree today, so this is not a wrong result. It is a weakness in how the file is built, because a mistyped digit would still compile.

Such a mistake would be visible to users. The analysis compares the top of the stack with `RequiredEntry(statement_class)` and returns quietly when they are equal; otherwise it writes a report with `ExpectedStatementText(top)`. A wrong digit in the switch would therefore report correct source as badly nested. A wrong digit in the if chain would leave the expected statement blank in a genuine report.

I want one table with a row per block. Each row holds the stack entry, the classes that continue or close the block, and the words the report uses for them. The entry comes from a constexpr function, `EntryOf`, applied to the opening class, so the IF row names `ClassBlockIf` and nobody types "010". `AppendBlockEntry` uses the same function for numbers from 0 to 999, which means the digits that are pushed and the digits that are compared come from the same arithmetic.

A smaller step would be to keep the switch and the if chain and replace the literals with six named constants. That removes the hand-written digits, but a new block would still need changes in both functions, and forgetting one would still go unnoticed. Composing the expected text from the names of the closing classes goes too far the other way. The text for a BEGIN block is "(BEGIN)END" and those for IF and SELECT are joined with commas and "or", so a rule for generating them would be harder to read than six strings.

`RequiredEntry` returns a `std::string_view`, which makes lifetime the first thing to get right. A literal lives for the whole program, and whatever replaces it must do so too. The rows are therefore constexpr objects at namespace scope, and the loop binds each row by reference. Iterating by value would return a view into a copy that is gone when the function returns. In `AppendBlockEntry` the array from `EntryOf` is a temporary, but it lives until the end of the full expression that appends it, so the characters are copied in time.

The second trap is the number of closing classes. IF and SELECT have three each, while DO, FOR, BEGIN and WHILE have one. With a fixed array of three, the unused places are value-initialised, and the value 0 is `ClassNeutral`. A plain search would then find `ClassNeutral` in the DO row and return "008", whereas the switch sends it to its default and returns an empty text. I return early for `ClassNeutral` and say why in a comment. A count in every row would also work, but it would need a helper to fill it in, which is more machinery than this one special value deserves.

Two inputs show that the results hold. For `ClassEndIf`, the switch returns "010". With the table, the search finds `ClassEndIf` in the first row, whose entry comes from `ClassBlockIf`, number 10: 10 / 100 is 0, 10 / 10 % 10 is 1, and 10 % 10 is 0, so the result is again "010". For the top entry "018", the if chain returns "WEND"; the table reaches the row built from `ClassWhile`, number 18, and returns the same word. A top entry of "017" or an empty one matches no row, so it still gives an empty text.

The length of an entry also deserves a name, since the array type now depends on it. The padding for a number outside the range 0 to 999 uses a bare 3 twice, and it should use the same constant. The limit of 40 for the quoted stack is explained in its comment as 13 entries and a digit of the one below, so I write it as that product plus one. The value is still 40, and the comment stays true.

The cost is small. The switch becomes a search over at most eighteen enumerators, and `ClassNeutral`, which covers statements without code, leaves before the search begins. I see no reason to build a lookup indexed by class for six blocks. The signatures stay as they are, so the callers need no change.

The tests already pin several entries and expected texts with literals, and they should keep those literals, because the listing shows these digits. A useful addition would check that `BlockEntry` of each opening class equals `RequiredEntry` of each of its closing classes. Another should pin `RequiredEntry(ClassNeutral)` and `RequiredEntry(ClassUnknown)` to the empty text, since the first is the case that the unused places could break.

@@ -1,6 +1,7 @@
 #include "docs/nesting_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/basic_text.h"
 #include "engine/statement_class.h"
@@ -14,7 +15,8 @@
 // The statement is quoted with at most this many characters, the stack with
 // at most its last 40 (13 entries and a digit of the one below).
 constexpr long long kQuotedStatement = 58;
-constexpr long long kShownStack = 40;
+constexpr std::size_t kEntryLength = 3;  // the digits of one entry of the stack
+constexpr long long kShownStack = 13 * kEntryLength + 1;
 
 // A run of "~" with `text` laid over it from its 5th character; the run keeps
 // its length, so a longer text is cut.
@@ -28,6 +30,35 @@
   return std::string(kWarningMark) + FitToWidth(text, 67) + "~";
 }
 
+using StackEntry = std::array<char, kEntryLength>;
+
+// The entry of an opening class, whose number is between 0 and 999.
+constexpr StackEntry EntryOf(StatementClassCode opening_class) {
+  const int number = ClassNumber(opening_class);
+  return {static_cast<char>('0' + number / 100), static_cast<char>('0' + number / 10 % 10),
+          static_cast<char>('0' + number % 10)};
+}
+
+constexpr std::string_view TextOf(const StackEntry& entry) { return {entry.data(), entry.size()}; }
+
+// A block whose nesting is compared: its entry on the stack, the classes that
+// continue or close it (unused places hold ClassNeutral) and how the report
+// names them.
+struct BlockKind {
+  StackEntry entry;
+  std::array<StatementClassCode, 3> closers;
+  std::string_view expected;
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {EntryOf(ClassBlockIf), {ClassEndIf, ClassElseIf, ClassElse}, "END IF, ELSEIF or ELSE"},
+    {EntryOf(ClassSelect), {ClassEndSelect, ClassCase, ClassCaseElse}, "END SELECT, CASE or CASE ELSE"},
+    {EntryOf(ClassDo), {ClassLoop}, "LOOP"},
+    {EntryOf(ClassFor), {ClassNext}, "NEXT"},
+    {EntryOf(ClassBegin), {ClassEndBegin}, "(BEGIN)END"},
+    {EntryOf(ClassWhile), {ClassWend}, "WEND"},
+};
+
 }  // namespace
 
 std::string BlockEntry(StatementClassCode statement_class) {
@@ -39,48 +70,30 @@
 void AppendBlockEntry(std::string& block_stack, StatementClassCode statement_class) {
   const int number = ClassNumber(statement_class);
   if (number >= 0 && number <= 999) {
-    const char digits[3] = {static_cast<char>('0' + number / 100), static_cast<char>('0' + number / 10 % 10),
-                            static_cast<char>('0' + number % 10)};
-    block_stack.append(digits, 3);
+    block_stack += TextOf(EntryOf(statement_class));
     return;
   }
   // A class without an entry of its own (none opens a block) keeps the
   // form of its number padded to three characters.
   const std::string digits = std::to_string(number);
-  block_stack.append(3 - std::min<std::size_t>(3, digits.size()), '0');
+  block_stack.append(kEntryLength - std::min<std::size_t>(kEntryLength, digits.size()), '0');
   block_stack += digits;
 }
 
 std::string_view RequiredEntry(StatementClassCode statement_class) {
-  switch (statement_class) {
-    case ClassElse:
-    case ClassElseIf:
-    case ClassEndIf:
-      return "010";
-    case ClassCase:
-    case ClassCaseElse:
-    case ClassEndSelect:
-      return "009";
-    case ClassLoop:
-      return "008";
-    case ClassNext:
-      return "007";
-    case ClassWend:
-      return "018";
-    case ClassEndBegin:
-      return "040";
-    default:
-      return "";
+  // ClassNeutral closes nothing; it only fills the unused places of `closers`.
+  if (statement_class == ClassNeutral) return "";
+  for (const BlockKind& block : kBlockKinds) {
+    const auto& closers = block.closers;
+    if (std::find(closers.begin(), closers.end(), statement_class) != closers.end()) return TextOf(block.entry);
   }
+  return "";
 }
 
 std::string ExpectedStatementText(std::string_view top_entry) {
-  if (top_entry == "010") return "END IF, ELSEIF or ELSE";
-  if (top_entry == "009") return "END SELECT, CASE or CASE ELSE";
-  if (top_entry == "008") return "LOOP";
-  if (top_entry == "007") return "NEXT";
-  if (top_entry == "040") return "(BEGIN)END";
-  if (top_entry == "018") return "WEND";
+  for (const BlockKind& block : kBlockKinds) {
+    if (top_entry == TextOf(block.entry)) return std::string(block.expected);
+  }
   return "";
 }
 
